The simulated card server cannot be brought back once it is stopped. `Start` after `Stop` returns true, but on a new port where nobody accepts, and `AcceptConnections` after `Stop` can claim to be listening. Tests need to play a server that goes down and returns at its known address. A stopped server should start again on its earlier port, or return false if it cannot. `Stop` should drop an earlier refusal of connections, while a refusal requested after it should hold from the next start. `Start` on a running server should return true and change nothing, and overlapping `Start` and `Stop` calls should be safe.

The lifecycle flags describe a single run at present. `Stop` sets `stopping_` to true and nothing in it sets the flag back. `Start` does not look at the flag at all: it listens, sets `listening_` and `started_`, launches the accept thread and returns true. The first thing `AcceptLoop` does in each round is return if `stopping_` is set, so the thread of a second run ends in its first round.

Suppose the first `Start` gets port 40000. After `Stop`, a second `Start` calls `Listen(0)` again and may get 40001. It stores that in `port_`, returns true, and the new accept thread exits at once. The listening socket stays open with nobody accepting on it, so a client could probably still connect through the backlog and then wait for a reply that never comes. A caller that kept 40000 would find nothing there. In the new version the second `Start` listens on 40000 again with `stopping_` false, so the accept thread stays and serves.

`AcceptConnections` has a related fault. `Stop` closes the listener but leaves `listening_` as it was. After a plain `Start` and `Stop` the flag is still true, so the wait in `AcceptConnections` ends immediately and the call returns true for a closed socket. Once the flag follows the socket, the same call returns false.

I want restarting to be the meaning of `Start` after `Stop`, without another entry point. The alternative for a test is to build a second `CardServerSim`, but that object would have its own port, records and plans, and the control under test would be pointing at the old address. `RefuseConnections` with `AcceptConnections` is no substitute either, because it only acts on the listener and leaves open connections alone. A server going down takes both away.

The port follows almost for free. `port_` is 0 before the first run, and `Listen` treats 0 as any free port, so passing `port_` keeps the first start as it is and makes later starts ask for the earlier number. If another process has taken the port, `Start` returns false. I prefer that to quietly moving to another port, because a client configured with the old one would then fail for no apparent reason. The accept thread already reopens the same port for `AcceptConnections`, so rebinding after served connections probably works, though I should check it with a connection that the server closed first.

The flags must only be reset when nobody depends on them any more. Workers and the accept thread both learn from `stopping_` that they have to leave, so clearing it early could strand a worker in `WaitWhileStalled`. `Stop` therefore clears `stopping_` and `started_` as its last step, under the mutex, after the accept thread and all workers are joined. I will say so beside the wait in `WaitWhileStalled`, because its correctness now rests on that order.

With `stopping_` true only while a stop is in progress, it also serves to order overlapping calls. The class promises that its members may be called from any thread, yet two simultaneous `Stop` calls can both try to join the accept thread today. In the new version the second caller waits for the first to finish and then returns. `Start` waits in the same way, so it never assigns to `acceptThread_` while another thread is joining it. `Port` takes the mutex too, since `port_` is written by every `Start` that begins a run.

`Start` on a running server is worse than useless now: it calls `Listen` on a listener the accept thread is using, and then assigns to a `std::thread` that is still joinable, which calls `std::terminate`. Returning true without touching anything is the sensible answer, because the caller has a listening server on the port it already knows, unless it asked for refusals itself.

Refusals need a rule across runs. If `wantListening_` simply survived, a test that refused connections, stopped and started would get true from `Start` and still be refused, and a failed `AcceptConnections` would have the same effect because it withdraws the wish. So `Stop` sets `wantListening_` back to true. It does this at its beginning, not its end, so that a refusal that arrives during or after the stop is kept for the next run.

A refusal made before a start is already possible today, but `Start` marks the server as listening and leaves it to the accept thread to close the socket. In between, a client can connect. I will have `Start` close the listener itself when `wantListening_` is false and set `listening_` to match. It still listens briefly, because that is how it learns or claims the port, so a later `AcceptConnections` knows which one to open.

The listener is better closed by the accept thread when it sees `stopping_` than by `Stop` after the workers are joined. That keeps the listener in one thread's hands during a run, and new connects are turned away before the workers are waited for. It also puts the assignment of `listening_` next to the close, with a notification for those who wait on it. If the socket was already closed by a refusal, closing it again is what `Stop` does today as well.

The two waits have to suit flags that can change back. A `RefuseConnections` caller could sleep through a complete stop and a new start and then see `listening_` true with its wish gone, so its wait also ends when `wantListening_` is true and no stop is in progress. During a stop it keeps waiting until the socket is closed, which its present condition does not guarantee. `AcceptConnections` must not trust `listening_` while `stopping_` is set, so it waits for the stop to end and then reports what is true. Before the first `Start`, both still return at once.

Thread creation can throw, so the order inside `Start` matters. I create the accept thread before setting `listening_` and `started_`. The thread needs the mutex that `Start` holds, so it cannot see half-set flags. If the constructor throws, `started_` stays false and a later `Stop`, including the one from the destructor, returns without joining a thread that does not exist. The plans, the recorded requests and the counters are not touched by either function, so a test can read its history across the outage.

The tests should run a trade, stop, start, compare `Port` with its earlier value and run another trade. Others should expect false from `AcceptConnections` after `Stop`, true from a second `Start` on a running server, false from `Start` when another listener holds the port, and a refused connect after `Stop`, `RefuseConnections` and `Start`. One with a stalled request across `Stop` and `Start` would show that the worker really leaves, and one calling `Stop` from two threads would cover the overlap.

@@ -5,6 +5,10 @@
  * RefuseConnections and AcceptConnections only set the wanted state and wait for that thread to
  * follow. mutex_ guards the plans, records, counters and flags, and changed_ wakes those who wait
  * for them. Socket waits are cut into short slices so that Stop is noticed soon.
+ *
+ * One object can go through several runs, each from Start to the end of Stop, to play a server that
+ * goes down and comes back. The port, plans, scenario, records and counters carry over from run to
+ * run. started_ is set for the whole run, stopping_ only while a Stop is under way.
  */
 #include "CardServerSim.h"
 
@@ -64,37 +68,64 @@
 CardServerSim::~CardServerSim() { Stop(); }
 
 bool CardServerSim::Start() {
-  if (!listener_.Listen(0)) return false;
+  std::unique_lock lock(mutex_);
+  // A Stop under way on another thread still needs the flags and the accept thread, so the new run
+  // begins only after it.
+  changed_.wait(lock, [&] { return !stopping_; });
+  if (started_) return true;
+  // 0 before the first run, which asks for any free port. A later run takes the same port again, as
+  // the clients know no other, and fails when it was taken meanwhile.
+  if (!listener_.Listen(port_)) return false;
   port_ = listener_.Port();
-  std::lock_guard lock(mutex_);
-  // Set before the thread starts, so that AcceptLoop finds the wanted and actual state equal and
-  // does not listen a second time.
-  listening_ = true;
+  // A refusal asked for before the start holds from the first moment; the port is known all the
+  // same, for AcceptConnections to open.
+  if (!wantListening_) listener_.Close();
+  // The thread needs the mutex first, so AcceptLoop finds the flags below set, the wanted and actual
+  // state equal, and does not listen a second time.
+  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  listening_ = wantListening_;
   started_ = true;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
-std::uint16_t CardServerSim::Port() const { return port_; }
-
-// The order matters: the flag ends all waits, joining the accept thread ensures that no worker is
-// added any more, and only then are the workers collected and joined. A second call, as from the
-// destructor after an explicit Stop, finds nothing left to join.
+std::uint16_t CardServerSim::Port() const {
+  std::lock_guard lock(mutex_);
+  return port_;
+}
+
+// The order matters: the flag ends all waits, joining the accept thread ensures that the listener is
+// closed and no worker is added any more, and only then are the workers collected and joined. The
+// flags go back last, when no thread of this run is left to read them.
 void CardServerSim::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  if (acceptThread_.joinable()) acceptThread_.join();
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    // Another thread is stopping the server. Its joins are not repeated, but the caller may rely on
+    // them, so it waits for their end.
+    changed_.wait(lock, [&] { return !stopping_; });
+    return;
+  }
+  // Before Start, or in the destructor after an explicit Stop, nothing is left to join.
+  if (!started_) return;
+  stopping_ = true;
+  // A refusal belongs to the run it was asked for in. It is dropped here and not at the end, so that
+  // one asked for from now on is kept for the next run.
+  wantListening_ = true;
+  lock.unlock();
+  changed_.notify_all();
+  // Safe without the mutex: while stopping_ is set, neither Start nor another Stop touches the
+  // thread object.
+  acceptThread_.join();
   std::vector<Worker> workers;
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
-  }
+  lock.lock();
+  workers.swap(workers_);
+  lock.unlock();
   // Joined without the mutex, because each worker needs it to finish.
   for (Worker& worker : workers) worker.thread.join();
-  listener_.Close();
+  lock.lock();
+  started_ = false;
+  stopping_ = false;
+  // Wakes a Start or a second Stop that waited for this one.
+  changed_.notify_all();
 }
 
 void CardServerSim::Plan(MessageKind kind, ReplyPlan plan, int times) {
@@ -117,9 +148,10 @@
   std::unique_lock lock(mutex_);
   wantListening_ = false;
   changed_.notify_all();
-  // Without a running accept thread nobody would change listening_, so a call before Start or
-  // after Stop returns at once.
-  changed_.wait(lock, [&] { return !listening_ || stopping_ || !started_; });
+  // Before Start and after Stop listening_ is false, so the call returns at once and the wish holds
+  // for the next run. During a Stop it waits until the listener is closed. A wish that was
+  // overridden meanwhile, by AcceptConnections or by a Stop and a new Start, is not waited for.
+  changed_.wait(lock, [&] { return !listening_ || (wantListening_ && !stopping_); });
 }
 
 bool CardServerSim::AcceptConnections() {
@@ -128,7 +160,9 @@
   // Cleared so that an earlier failure does not end the wait below before the new attempt is made.
   relistenFailed_ = false;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return listening_ || relistenFailed_ || stopping_ || !started_; });
+  // While a Stop is under way listening_ may still be true for a socket about to close, so its end
+  // is awaited; without a run the answer is false.
+  changed_.wait(lock, [&] { return !stopping_ && (listening_ || relistenFailed_ || !started_); });
   return listening_;
 }
 
@@ -195,6 +229,7 @@
 
 void CardServerSim::WaitWhileStalled(int generation) {
   std::unique_lock lock(mutex_);
+  // Stop clears stopping_ only after joining every worker, so a worker waiting here cannot miss it.
   changed_.wait(lock, [&] { return stopping_ || stallGeneration_ != generation; });
 }
 
@@ -202,7 +237,14 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) {
+        // Closed here, on the listener's own thread and before Stop waits for the workers, so that
+        // new connects are refused from now on.
+        listener_.Close();
+        listening_ = false;
+        changed_.notify_all();
+        return;
+      }
       // Refusing and accepting again happen here, on the listener's own thread.
       if (wantListening_ != listening_) {
         if (!wantListening_) {
